Once the blurred overlay on the welcome cards screen has been dismissed, it has to stay gone. Today hideBlurView shifts the overlay left by the width the view has at that moment and leaves it there, still visible. If the view becomes wider afterwards, for instance on rotation, that shift is too short, and part of the overlay can end up over the screen again. After the slide the overlay should stay out of sight whatever width the view takes. The slide should look as it does now, and repeated taps on the overlay's button must not cut it short.

hideBlurView reads view()->frame().size.width once and gives blurView a translation of minus that width inside a UIView::animate call lasting overlaySlideSeconds, which is 0.7. Nothing happens when the animation ends. The overlay is then an ordinary visible view that happens to sit beside the screen, and the comment in the function says so: it is moved out of sight but stays in the hierarchy.

The cause of the problem is that the translation is a fixed number while the width it came from is not. Take a view 390 points wide with an overlay that fills it. The tap sets the translation to -390, so the overlay spans -390 to 0 and is out of sight. If the view then becomes 844 points wide and the overlay is stretched with it, which its layout probably does, the translation is still -390. The overlay now spans -390 to 454 and covers the left 454 points of the screen. Since it is visible, it can also take touches there.

What the user wants from the dismissal is that the overlay is gone, and the position is only the way it leaves. So I hide the view when the slide ends, using the completion that UIView::animate already accepts. In the same example the slide still goes to -390, and afterwards the overlay is hidden. At 844 points its frame may still reach 454, but it is neither drawn nor hit, because hit testing looks for visible views.

I considered recomputing the translation whenever the view is laid out. That needs an override of a layout callback, which the controller's class does not declare, and it would keep adjusting a view that nobody needs any more. A much larger shift would only move the limit and would make the overlay leave faster within the same 0.7 seconds. Removing the overlay from its superview would work too, but it would take the overlay out of the hierarchy, which the present code deliberately avoids. Hiding is the smallest step that does not depend on the width.

The completion brings one new risk. While the overlay is sliding, its button could be tapped again, and hideBlurView would start a second animation towards the same translation. An animation that changes nothing may finish immediately, and its completion would then hide the overlay in the middle of the first slide. I therefore return early when the overlay is already leaving or gone. The transform should take its final value as soon as the animation block runs, so a transform other than the identity marks a slide in progress, and isHidden covers the time after it. I put this check in a small function in the anonymous namespace, where its reliance on the transform can be explained.

With a 390-point view, a second tap after 0.3 seconds currently calls UIView::animate again with the same -390. Under the new code that call returns before it reaches the animation, so only the first slide decides when the overlay is hidden. A view whose width is still 0 is an unusual case: the translation is then the identity and the overlay does not move at all, where today it would simply stay in place. With the new code it is hidden when the animation ends, which is still what the tap asks for.

The completion ignores its bool argument on purpose. If the slide is interrupted, the transform already holds its end value and the user has already dismissed the overlay, so hiding it is still right. The completion captures the overlay's shared pointer and not the controller, because the controller could be released within those 0.7 seconds if the user continues straight away. Holding the overlay until the animation ends creates no lasting cycle, and the animation block itself can go on capturing this, since it runs within the call.

If the width changes during the slide, part of the overlay may be visible until the animation ends, and then it is hidden like in any other case. I accept that, because the overlay is still on its way out at that point. The distance, the duration and the direction of the slide stay as they are. The one difference other code can observe is that blurView reports itself as hidden once the slide is over. The comments at the top of the file and in hideBlurView should say so, because the present wording describes position alone.

A test should load the screen at a width of 390, call hideBlurView and check that the translation is -390 while the overlay is not yet hidden. After the animation's time has passed, the overlay should be hidden, and it should remain hidden when the view is widened to 844 and laid out again. A second test should call hideBlurView twice in quick succession and check that the overlay is still visible right after the second call and hidden only once the first slide has ended.

@@ -2,7 +2,9 @@
  * Runs the card carousel and the overlay above it. Loading styles the views, registers the cell
  * and connects the buttons before it tells the output, which fills the cards and triggers a
  * reload. The collection view then asks for count, cells and sizes, with the count and contents
- * read afresh from the output, so no copy of the cards is held here.
+ * read afresh from the output, so no copy of the cards is held here. The overlay slides out to the
+ * left once and is hidden when the slide ends, so a later change of the view's width cannot bring
+ * it back over the cards.
  */
 #include "Assemblys/Modules/WelcomeMasterpiece/WelcomeMasterpieceViewController.h"
 
@@ -15,6 +17,12 @@
 namespace {
 constexpr CGFloat masterpieceCardWidth = 314;
 constexpr double overlaySlideSeconds = 0.7;
+
+// True from the start of the slide: the transform takes its final value at once and only the
+// picture follows over time. After the slide the overlay is hidden as well.
+bool isLeavingOrGone(const UIView& overlay) {
+    return overlay.isHidden() || !overlay.transform().isIdentity();
+}
 }  // namespace
 
 void WelcomeMasterpieceViewController::viewDidLoad() {
@@ -49,11 +57,20 @@
 }
 
 void WelcomeMasterpieceViewController::hideBlurView() {
+    // A second tap during the slide would start an animation that changes nothing, and its
+    // completion could hide the overlay while the first slide is still running.
+    if (isLeavingOrGone(*blurView)) return;
     // The shift is the full width of the view, so a view 390 points wide moves the overlay by
-    // -390. It is moved out of sight but stays in the hierarchy.
-    UIView::animate(overlaySlideSeconds, [this] {
-        blurView->setTransform(CGAffineTransform::makeTranslation(-view()->frame().size.width, 0));
-    });
+    // -390. That is enough only for the present width, so the overlay is also hidden at the end;
+    // it stays in the hierarchy.
+    UIView::animate(
+        overlaySlideSeconds,
+        [this] {
+            blurView->setTransform(CGAffineTransform::makeTranslation(-view()->frame().size.width, 0));
+        },
+        // Holds the overlay and not the controller, which may be gone by then. An interrupted
+        // slide hides the overlay too, since it has been dismissed all the same.
+        [overlay = blurView](bool) { overlay->setHidden(true); });
 }
 
 int WelcomeMasterpieceViewController::numberOfItemsInSection(UICollectionView&, int) {
